Several operations on a remote folder wait for one answer before sending a request that could have travelled with it. Looking up an entry, asking what holds a taken target name, creating a missing root and clearing leftover temporaries all pay for this, and clearing pays again for each leftover. On a slow link these waits add up. We want these operations to take noticeably fewer round trips, at the price of some requests whose answers go unused. Results, error texts and the rules for removing a leftover stay as they are, and clearing must hold a limited number of leftover notes at a time.

The comment at the top of the file says that requests which do not depend on each other's answers are sent together. The session supports this: each request has a Send call and a matching Wait call, and queued requests go out together once an answer is waited for. Four operations here still use the combined calls, or repeat a question, so they wait more often than their logic requires.

LookUp is the clearest case. It waits for LStat, then for Stat if the entry is a link, and then HiddenNames waits for the opening of the ".hidden" file before any of it can be read. For a link called "notes" that is three waits in a row. None of the three requests needs an earlier answer in order to be sent. The earlier answers only decide whether the later ones matter.

LookUpTaken has the same shape with two requests, LStat and then Stat for a link. The obvious remedy for both is to send LStat and Stat for the same path together and to use the second answer only if the first one says kLink. I put that into one helper, LookAt, which returns the entry's own attributes, the target's attributes and an error for each. For anything that is not a link, the target's attributes are a copy of the entry's own, so both callers can pass `target` to EntryOf without distinguishing the cases.

When the Stat answer is not wanted it still has to be accounted for, because every sent request must be waited for or forgotten. I choose Discard over Forget. Discard is documented to leave Failure() as it was, and LookUpTaken returns session->Failure() as its refusal text when LStat fails. Taking the surplus answer with WaitAttributes could overwrite that text with the Stat's failure. The extra wait is short, since both requests left together.

The ".hidden" file needs more care, because a successful opening leaves a handle on the server. LookUp throws when the entry is missing, when a link's target cannot be read and when EntryOf gives a refusal. If the opening is sent first, the first two of those exits come before anyone has taken its answer. A small class, HiddenFile, therefore sends the opening in its constructor. Either Names() takes the answer and passes the handle to HiddenNamesOf, which closes it, or the destructor takes the answer and closes the file itself.

The destructor sends the close with Forget and then calls Flush, since nothing guarantees a later wait on that session to push the request out. In LookUp the object is declared after the lease, so it is destroyed while the session is still borrowed. The text of a SyncError is built before unwinding starts, so a failed opening seen by the destructor cannot alter it. A name with a leading dot still sends no request for the file, because the dot settles the question.

For a plain file "notes" with mode 0644, the present LookUp makes two waits before reading ".hidden": one for LStat and one for the opening. With the new lines the opening, LStat and Stat go out together, and the entry is built from the same LStat attributes, so it is neither read-only nor a link, as today. For a missing name the present code throws the ENOENT text after one wait. The new code throws the same text after one trip's worth of answers, having also closed ".hidden" if the folder has one.

Reach has a different flaw: it asks one question twice. It first waits for a Stat of the whole path. If that gives ENOENT and `create` is set, it looks at every level, and the last level is the whole path again. Looking at all the levels at the start makes the separate first Stat unnecessary, because the last level's answer is the same answer.

Take "/srv/a/b" where only "/srv" exists. Today there is one trip for the path, a second for "/srv", "/srv/a" and "/srv/a/b", and a third that makes the two missing folders and looks again. The new lines get 0, ENOENT and ENOENT from the first trip and go straight to making "/srv/a" and "/srv/a/b", so there are two trips. If the path already exists, the cost is three requests instead of one, but still one trip. Without `create`, the list of levels holds just the path, so exactly one Stat is sent as before.

The decision in Reach has to stay with the last answer. An outer level may well be unreadable while the path itself is fine, so I keep each level's error separately and read `error` from the last one. The folders are still made outermost first, and the final Stat still decides the result, so a level that another client makes first does no harm. I leave alone the ENOTDIR check and the way a failure is returned.

RemoveStaleTemporaries does the most avoidable waiting, because it borrows a session, waits for LStat and waits for Remove separately for each leftover. The leftovers are independent of one another. RemoveTogether sends all the looks, sends a removal for each regular file as its look is answered, and then collects the answers to the removals. A note is still dropped only when its own removal returned 0, so a failed removal leaves its note for a later run.

Batching changes how long the notes are held. Each Leftover keeps a locked file open, and holding an unbounded number of them could run into the limit on open files. I cap a group at 64. With 150 leftovers the groups are 64, 64 and 22, which comes to about six trips instead of 300. The time between the look and the removal of one file grows slightly, but its note stays locked throughout, so no other run acts on it. When no session can be borrowed, the group is let go with its notes in place, and when nothing is confirmed as a leftover, no session is borrowed at all.

I considered carrying this over to the creation of folders below the root, but there each depth waits for the one above on purpose, so that nothing is made through a link. That wait is a real dependency. I also considered sending the removal of a leftover together with its look, and rejected it for the same kind of reason: the look decides whether the removal may happen at all.

Tests should cover results first: LookUp on a file, a link, a dangling link and a missing name, with and without a ".hidden" file, and LookUpTaken with its refusal text after a failed LStat. A server double that counts open handles would show that ".hidden" is closed when LookUp throws. For Reach I would check an existing path, a partly missing one, and a file at the end of the path giving ENOTDIR. For the leftovers I would use more than 64 of them, with one removal refused, and check that just that note survives. Any test that counts individual requests, if there is one, still has to be checked, because LookUp and Reach now send some whose answers go unused.

@@ -5,7 +5,8 @@
  * allows. Server attributes become listing entries in one place, so listings and single lookups
  * agree on sizes, times and refusals. Only the root is reached through links; folders below it are
  * checked level by level with links not followed. Requests that do not depend on each other's
- * answers are sent together to save round trips.
+ * answers are sent together to save round trips, even where one answer may show that another was
+ * not needed.
  */
 #include "engine/fs/sftp/sftp_folder.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/fs/attributes.h"
 #include "engine/fs/join_path.h"
@@ -30,14 +32,40 @@
 
 constexpr int64_t kOneSecond = 1'000'000'000;  // [ns]
 constexpr uint32_t kOwnerWrite = 0200;
-
-// The names a folder's ".hidden" file lists.
-std::unordered_set<std::string> HiddenNames(Session& session, const std::string& folder) {
-  Handle handle;
-  if (session.OpenRead(JoinPath(folder, ".hidden"), handle) != 0) return {};
-  // HiddenNamesOf closes the handle itself, so nothing is left to release here.
-  return HiddenNamesOf(session, handle);
-}
+// The most leftovers removed together: the note of each is a file held open and locked meanwhile.
+constexpr size_t kMostStaleAtOnce = 64;
+
+// A folder's ".hidden" file, its opening sent at once so that it travels with the requests sent
+// next. The answer is always taken: by Names(), or else by the destructor, which closes a file
+// that nobody came to read.
+class HiddenFile {
+ public:
+  HiddenFile(Session& session, const std::string& folder)
+      : session_(session), opening_(session.SendOpenRead(JoinPath(folder, ".hidden"))) {}
+  ~HiddenFile() {
+    if (!opening_) return;
+    Handle handle;
+    if (session_.WaitHandle(*opening_, handle) != 0) return;
+    session_.Forget(session_.SendClose(handle));
+    // No later wait on this session is certain to push the request out, so it is sent here.
+    session_.Flush();
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+  // The names the file lists, none when it cannot be opened. To be called once at most.
+  std::unordered_set<std::string> Names() {
+    const RequestId opening = *std::exchange(opening_, std::nullopt);
+    Handle handle;
+    if (session_.WaitHandle(opening, handle) != 0) return {};
+    // HiddenNamesOf closes the handle itself, so nothing is left to release here.
+    return HiddenNamesOf(session_, handle);
+  }
+
+ private:
+  Session& session_;
+  std::optional<RequestId> opening_;  // none once its answer is taken
+};
 
 // For a link the caller passes the attributes of its target and sets `is_link` separately, so size
 // and time describe what would be read.
@@ -80,6 +108,31 @@
   if ((entry.attributes & kFolderAttribute) == 0) entry.attributes |= kArchiveAttribute;
 }
 
+// What an entry is and what it leads to.
+struct EntryLook {
+  int error = 0;  // of the look at the entry itself: 0 or an errno value
+  Attributes own;
+  int target_error = 0;  // of the look through a link; 0 for anything else
+  Attributes target;     // the entry's own unless it is a link
+};
+
+// Both looks are sent together, although only the first answer tells whether the second counts: a
+// link then costs no further round trip.
+EntryLook LookAt(Session& session, const std::string& path) {
+  const RequestId own_look = session.SendLStat(path);
+  const RequestId target_look = session.SendStat(path);
+  EntryLook look;
+  look.error = session.WaitAttributes(own_look, look.own);
+  if (look.error == 0 && look.own.Is(Attributes::kLink)) {
+    look.target_error = session.WaitAttributes(target_look, look.target);
+    return look;
+  }
+  // Discard leaves Failure() as the first look set it, for callers that report its text.
+  session.Discard(target_look);
+  look.target = look.own;
+  return look;
+}
+
 // Why a copy may not replace what an entry holds (a link not followed).
 const char* Refusal(const Attributes& own) {
   if (own.Is(Attributes::kFolder)) return std::strerror(EISDIR);
@@ -121,32 +174,74 @@
   return listing;
 }
 
+// The path of every level of `path`, outermost first. The search starts behind the leading slash,
+// so "/srv/a/b" gives "/srv", "/srv/a" and "/srv/a/b". The last round finds no slash, takes the
+// whole path and ends the loop.
+std::vector<std::string> LevelsOf(const std::string& path) {
+  std::vector<std::string> levels;
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    levels.push_back(path.substr(0, slash));
+    if (slash == std::string::npos) return levels;
+  }
+}
+
+// A temporary that a killed run left behind, with its note held.
+struct StaleTemporary {
+  std::string path;  // on the server
+  fs::TemporaryRecord::Leftover leftover;
+};
+
+// Removes those of `stale` that are regular files, all looked at together and then removed
+// together. A note that is not removed here is let go by the caller and kept for a later run.
+void RemoveTogether(FileSystem& system, std::vector<StaleTemporary>& stale,
+                    const fs::TemporaryRecord& record) {
+  const std::unique_ptr<FileSystem::Lease> lease = system.Borrow();
+  Session* session = lease->get();
+  if (session == nullptr) return;
+  std::vector<RequestId> looks;
+  for (const StaleTemporary& item : stale) looks.push_back(session->SendLStat(item.path));
+  std::vector<std::optional<RequestId>> removals(stale.size());
+  for (size_t index = 0; index < stale.size(); ++index) {
+    Attributes own;
+    if (session->WaitAttributes(looks[index], own) == 0 && own.Is(Attributes::kFile)) {
+      removals[index] = session->SendRemove(stale[index].path);
+    }
+  }
+  for (size_t index = 0; index < stale.size(); ++index) {
+    // The file goes first and its note second: if the removal fails, the note stays and a later
+    // run can try again.
+    if (removals[index] && session->WaitStatus(*removals[index]) == 0) {
+      record.Remove(std::move(stale[index].leftover));
+    }
+  }
+}
+
 }  // namespace
 
 fs::Folder SftpFolder::Reach(std::shared_ptr<FileSystem> system, Session& session,
                              const std::string& path, bool create, std::string shown_path) {
+  // With `create` every level is looked at together, so that the missing ones are known at once:
+  // links on the way count, as for a root the user named. The last level is the path itself, so a
+  // root that exists costs one round trip either way.
+  const std::vector<std::string> levels =
+      create ? LevelsOf(path) : std::vector<std::string>{path};
+  std::vector<RequestId> looks;
+  for (const std::string& level : levels) looks.push_back(session.SendStat(level));
   Attributes attributes;
-  int error = session.Stat(path, attributes);
+  std::vector<int> errors;  // each level's
+  for (const RequestId look : looks) {
+    // The path's own answer comes last and is the one that stays in `attributes`.
+    attributes = Attributes();
+    errors.push_back(session.WaitAttributes(look, attributes));
+  }
+  int error = errors.back();
   // Only a missing path leads to making folders; any other error, such as a denied one, goes
   // straight back to the caller.
   if (error == ENOENT && create) {
-    // Every level looked at together, then each missing one made, outermost
-    // first, all in one round trip: links on the way count, as for a root
-    // the user named.
-    std::vector<std::string> levels;
-    std::vector<RequestId> looks;
-    // The search starts behind the leading slash, so "/srv/a/b" gives "/srv", "/srv/a" and
-    // "/srv/a/b". The last round finds no slash, takes the whole path and ends the loop.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-      levels.push_back(path.substr(0, slash));
-      looks.push_back(session.SendStat(levels.back()));
-      if (slash == std::string::npos) break;
-    }
+    // Each missing level is made, outermost first, all in one round trip.
     std::vector<RequestId> made;
     for (size_t index = 0; index < levels.size(); ++index) {
-      // Levels are waited for in the order they were sent, and `attributes` is mere scratch space
-      // until the final look fills it.
-      if (session.WaitAttributes(looks[index], attributes) == ENOENT) {
+      if (errors[index] == ENOENT) {
         made.push_back(session.SendMakeFolder(levels[index], 0777));
       }
     }
@@ -310,21 +405,18 @@
   const std::unique_ptr<FileSystem::Lease> lease = system_->Borrow();
   Session* session = lease->get();
   if (session == nullptr) throw SyncError(system_->Lost());
-  Attributes attributes;
-  if (const int error = session->LStat(PathOf(name), attributes)) {
-    throw SyncError(fs::SystemErrorText(error));
-  }
-  // Kept before Stat overwrites `attributes` with those of the target. A link whose target cannot
-  // be read ends in an exception.
-  const bool is_link = attributes.Is(Attributes::kLink);
-  if (is_link) {
-    if (const int error = session->Stat(PathOf(name), attributes)) {
-      throw SyncError(fs::SystemErrorText(error));
-    }
-  }
-  // A leading dot settles it without reading the ".hidden" file, which costs further requests.
-  const bool hidden = name.starts_with('.') || HiddenNames(*session, path_).contains(name);
-  fs::ListingEntry entry = EntryOf(name, is_link, attributes, hidden);
+  // A leading dot settles it without the ".hidden" file, which costs further requests. For other
+  // names its opening goes out with the looks; an exception below has it closed unread.
+  const bool dotted = name.starts_with('.');
+  std::optional<HiddenFile> hidden_file;
+  if (!dotted) hidden_file.emplace(*session, path_);
+  const EntryLook look = LookAt(*session, PathOf(name));
+  if (look.error != 0) throw SyncError(fs::SystemErrorText(look.error));
+  // A link whose target cannot be read ends in an exception.
+  if (look.target_error != 0) throw SyncError(fs::SystemErrorText(look.target_error));
+  const bool is_link = look.own.Is(Attributes::kLink);
+  const bool hidden = dotted || hidden_file->Names().contains(name);
+  fs::ListingEntry entry = EntryOf(name, is_link, look.target, hidden);
   if (!entry.refusal.empty()) throw SyncError(entry.refusal);
   MarkArchive(entry);
   return entry;
@@ -334,21 +426,16 @@
   const std::unique_ptr<FileSystem::Lease> lease = system_->Borrow();
   Session* session = lease->get();
   if (session == nullptr) return fs::TakenTarget{std::nullopt, std::strerror(ENOTCONN)};
-  Attributes own;
-  if (const int error = session->LStat(PathOf(name), own)) {
-    return fs::TakenTarget{std::nullopt, session->Failure()};
-  }
-  if (const char* refusal = Refusal(own)) return fs::TakenTarget{std::nullopt, refusal};
-  // A copy, since `own` must still tell below that the name is a link after Stat has filled
-  // `target`.
-  Attributes target = own;
-  if (own.Is(Attributes::kLink) &&
-      (session->Stat(PathOf(name), target) != 0 || !target.Is(Attributes::kFile))) {
+  const EntryLook look = LookAt(*session, PathOf(name));
+  if (look.error != 0) return fs::TakenTarget{std::nullopt, session->Failure()};
+  if (const char* refusal = Refusal(look.own)) return fs::TakenTarget{std::nullopt, refusal};
+  const bool is_link = look.own.Is(Attributes::kLink);
+  if (is_link && (look.target_error != 0 || !look.target.Is(Attributes::kFile))) {
     // A link that is broken or leads to something other than a file gives neither an entry nor a
     // reason.
     return {};
   }
-  fs::ListingEntry entry = EntryOf(name, own.Is(Attributes::kLink), target, false);
+  fs::ListingEntry entry = EntryOf(name, is_link, look.target, false);
   if (!entry.refusal.empty()) return fs::TakenTarget{std::nullopt, entry.refusal};
   return fs::TakenTarget{std::move(entry), {}};
 }
@@ -443,23 +530,21 @@
 void SftpFolder::RemoveStaleTemporaries(const std::vector<std::string>& names,
                                         const fs::TemporaryRecord& record) const {
   const std::string place = system_->place() + path_;
+  // Only leftovers that the record has confirmed are gathered, so other names cost no request and
+  // without any leftover no session is borrowed.
+  std::vector<StaleTemporary> stale;
   for (const std::string& name : names) {
     if (!fs::IsTemporaryName(name)) continue;
     // Held until the note is removed: no other run acts on it meanwhile.
     fs::TemporaryRecord::Leftover leftover = record.Abandoned(place, name);
     if (!leftover) continue;
-    // Borrowed only once the record has confirmed the leftover, so other names cost no request.
-    const std::unique_ptr<FileSystem::Lease> lease = system_->Borrow();
-    Session* session = lease->get();
-    Attributes own;
-    if (session == nullptr || session->LStat(PathOf(name), own) != 0 ||
-        !own.Is(Attributes::kFile)) {
-      continue;
-    }
-    // The file goes first and its note second: if the removal fails, the note stays and a later
-    // run can try again.
-    if (session->Remove(PathOf(name)) == 0) record.Remove(std::move(leftover));
-  }
+    stale.push_back({PathOf(name), std::move(leftover)});
+    if (stale.size() < kMostStaleAtOnce) continue;
+    RemoveTogether(*system_, stale, record);
+    // Lets go of the notes whose temporaries could not be removed.
+    stale.clear();
+  }
+  if (!stale.empty()) RemoveTogether(*system_, stale, record);
 }
 
 }  // namespace tandemark::sftp
